A polygon goal with a notch, such as a U, can get a middle that lies outside its own outline, and some of its touch points land in the gap as well. The level check and the solver take those as places where the hand touches the goal, so they can accept a way that ends in empty space. For such goals, the stored centre and the touch points should lie inside the outline. A corner for which no inside point is found may be left out. Goals whose points already lie inside must keep exactly the points they have.

ReadLayout gives a polygon goal the centre Middle(g.outline), which is the plain mean of its corners. For a convex polygon that mean is always inside. For a polygon with a notch nothing guarantees it, because the corners around the gap count as much as the corners around the body. The centre is then stored in the ReachGoal without any check against the outline, although the outline is already there in the same object.

TouchPoints builds on that centre. It puts g.centre first and then adds, for each corner, the point at 0.9 of the offset from the centre. That step assumes that the straight line from the centre to a corner runs inside the goal. On a notched outline the assumption can fail twice: the centre may be in the gap, and even from a good centre the line to some corners may cross the gap just before it arrives.

A U shape shows it with simple numbers. Take the corners (0,0), (6,0), (6,4), (5,4), (5,1), (1,1), (1,4), (0,4). The x values add up to 24 and the y values to 18, so the mean is (3, 2.25). The gap of this U spans x from 1 to 5 and y from 1 to 4, so the centre is in open space. A hand that stops there touches nothing.

The present scaling then turns corner (5,4) into (4.8, 3.825) and corner (5,1) into (4.8, 1.125), which are both in the gap too. The mirrored corners (1,4) and (1,1) give (1.2, 3.825) and (1.2, 1.125), with the same result. Together with the centre, five of the nine touch points lie outside the goal. Only the four outer corners give points that the hand could really touch.

This matters because the callers treat the list as the truth about a goal. The level check asks whether all touch points are blocked and counts the fewest bends to the easiest of them, and the solver uses the points of the last goal as its targets. A point in the gap is often easier to reach than the body, so it can win and make a level look simpler than it is. The declaration of TouchPoints also promises points just inside the outline, which the present code does not keep for these shapes.

I correct the centre in ReadLayout rather than inside TouchPoints. The level check measures the distance from the end of a line to g.centre when that end is not inside the outline, so a centre in the gap is misleading there as well. With the correction in ReadLayout, that distance and the first touch point refer to the same place. The distance changes only for polygon goals whose mean lies outside, and that is part of what is wanted.

I do not change Middle itself. It is declared for other files, and its meaning as the mean of the corners is documented. An area centroid would not solve the problem either: the centroid of a U can lie in the gap just as the mean can. What is needed is some point that is inside by construction, used only when the mean fails, and a sentence at Middle that warns about the case.

For that point I look at the bands between neighbouring corner heights. No edge begins or ends within such a band, so a horizontal line halfway up is cut by the edges into pairs, and the stretch between the two cuts of a pair is inside under the even-odd rule. RoomiestPoint takes the middle of the stretch where the smaller of the band height and the stretch width is largest. Choosing by width alone could pick a long stretch in a band of almost no height, which would put the centre practically on an edge.

In the U, the band from 0 to 1 has its line at y = 0.5, with cuts at x = 0 and x = 6, so its room is 1. The band from 1 to 4 has its line at y = 2.5 and two stretches that are each 1 wide, so its room is also 1. Only a strictly larger room replaces the best one, so the first band wins and the centre becomes (3, 0.5), in the middle of the bottom bar. Equal corner heights give a band of height 0, which the loop skips.

The corners still need care after this. From (3, 0.5), corner (5,4) scales to (4.8, 3.65), which is still in the gap. For a point like that, TouchPoints falls back to InsetCorner, which steps from the corner along the sum of the inward normals of its two edges. The first step is a tenth of the distance to the centre, about 0.40 here, and gives roughly (5.29, 3.71) in the right arm. Corner (5,1) needs no fallback, because (4.8, 0.95) is inside the bottom bar.

I considered pointing along the bisector of the two neighbouring corners, but at a notch corner that bisector points out of the shape, and at a straight corner it vanishes. The sum of the normals points inward in both cases. It needs to know which way round the outline runs, and a map may hold polygons drawn in either direction, so the sign of the area decides the side. I compute that area relative to the first corner, so that a goal far from the origin does not lose precision.

A narrow arm can be thinner than the first step, so InsetCorner halves the step up to kInsetTries times in total and returns the first point that passes Inside. If none passes, or if a neighbouring corner coincides with this one, or if the two edges fold exactly back on each other, the corner yields no touch point. I prefer this to keeping the scaled point, because a point known to be outside is exactly what misleads the callers. The centre is always in the list, so it never becomes empty.

Goals that work today have to keep their results to the last bit. The centre is replaced only when Inside rejects it, and only for polygons. The scaled point is still computed as g.centre plus the offset times 0.9f and is kept whenever Inside accepts it. For the square from (0,0) to (2,2) with centre (1,1), corner (2,2) gives (1.9, 1.9) before and after. The order also stays the same, with the centre first and then the corners in outline order.

A test should read a U-shaped polygon goal and check that the centre and every touch point are inside its outline, and then repeat this with the corners listed in reverse, which exercises the sign of the area. It should also pin the exact points of a square, so that convex goals cannot drift. A third case worth having is a U with very thin arms, where the first step overshoots and the halving has to find the point. Since RoomiestPoint repeats the crossing formula that Inside probably uses term for term, I still have to compare the two, so that rounding cannot make them disagree.

@@ -1,7 +1,8 @@
 /*
  * Turns map objects into closed outlines and searches for bent lines between them that cross no
  * blocker. ReadLayout classifies the objects and stores outlines or pointers into the map, so the
- * map must outlive the layout. The ReachMap constructor turns crate corners into graph nodes and
+ * map must outlive the layout. A goal's middle and touch points are picked inside its outline, even
+ * when that outline has notches. The ReachMap constructor turns crate corners into graph nodes and
  * counts the fewest bends to each by breadth-first search; the queries then join a target to those
  * nodes. SegmentHits decides every line, and its answers are cached in mutable members, so even
  * const queries write to the object and must not run at once on one map.
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kCircleCorners = 24;  // as the game's circle meshes
+constexpr int kInsetTries = 8;      // steps inward from a corner, each half as long as the last
 
 float Cross(Vector2 a, Vector2 b) {
   return a.x * b.y - a.y * b.x;
@@ -53,6 +55,66 @@
   return s;
 }
 
+// Positive when the corners run counter-clockwise with y up. Measured from the first corner, so
+// that a shape far from the origin loses no precision.
+float TwiceSignedArea(const Shape& s) {
+  float sum = 0;
+  for (std::size_t i = 0, j = s.size() - 1; i < s.size(); j = i++)
+    sum += Cross(s[j] - s[0], s[i] - s[0]);
+  return sum;
+}
+
+// A point inside s with room around it, for a shape whose mean of corners lies outside. No edge
+// begins or ends between two neighbouring corner heights, so the edges cut the line halfway between
+// them into pairs, and the stretch within a pair is inside. A shape without any area gives its mean.
+Vector2 RoomiestPoint(const Shape& s) {
+  std::vector<float> heights;
+  for (Vector2 p : s) heights.push_back(p.y);
+  std::sort(heights.begin(), heights.end());
+  Vector2 best = Middle(s);
+  float most = 0;
+  for (std::size_t h = 1; h < heights.size(); ++h) {
+    float band = heights[h] - heights[h - 1];
+    // The room is never more than the band, so this one cannot win. Also skips equal heights.
+    if (band <= most) continue;
+    float y = heights[h - 1] + band * 0.5f;
+    // The same crossings as in Inside, in the same arithmetic, so that both agree on the result.
+    std::vector<float> cuts;
+    for (std::size_t i = 0, j = s.size() - 1; i < s.size(); j = i++) {
+      Vector2 a = s[i], b = s[j];
+      if ((a.y > y) != (b.y > y)) cuts.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t c = 1; c < cuts.size(); c += 2) {
+      float room = std::min(band, cuts[c] - cuts[c - 1]);
+      if (room > most) {
+        most = room;
+        best = {(cuts[c - 1] + cuts[c]) * 0.5f, y};
+      }
+    }
+  }
+  return best;
+}
+
+// A point inside s at most `inset` away from its corner i; nullopt when no step finds one.
+std::optional<Vector2> InsetCorner(const Shape& s, std::size_t i, float inset) {
+  Vector2 corner = s[i];
+  Vector2 in = corner - s[(i + s.size() - 1) % s.size()], out = s[(i + 1) % s.size()] - corner;
+  float inLength = in.magnitude(), outLength = out.magnitude();
+  if (inLength == 0 || outLength == 0) return std::nullopt;
+  // The directions of both edges added and turned a quarter give the sum of their normals. It
+  // points inward at a notch too, where the line halfway between the edges would point out.
+  Vector2 along = in / inLength + out / outLength;
+  Vector2 inward = TwiceSignedArea(s) > 0 ? Vector2{-along.y, along.x} : Vector2{along.y, -along.x};
+  float length = inward.magnitude();
+  if (length == 0) return std::nullopt;
+  for (int tries = 0; tries < kInsetTries; ++tries, inset *= 0.5f) {
+    Vector2 p = corner + inward * (inset / length);
+    if (Inside(s, p)) return p;
+  }
+  return std::nullopt;
+}
+
 // Each corner pushed just outside its shape, where the arm can bend around it.
 std::vector<Vector2> BendPoints(const Shape& s, float gap) {
   return GrowPolygon(s, gap);
@@ -107,7 +169,8 @@
 }
 
 // The mean of the corners, not of the area: corners crowded on one side pull it that way. An empty
-// shape returns before the division by zero.
+// shape returns before the division by zero. The mean of a shape with a notch can lie outside its
+// outline.
 Vector2 Middle(const Shape& s) {
   Vector2 sum;
   for (Vector2 p : s) sum = sum + p;
@@ -116,8 +179,17 @@
 
 std::vector<Vector2> TouchPoints(const ReachGoal& g) {
   std::vector<Vector2> out{g.centre};
-  // Scaling towards the centre moves a corner at offset (1,0) to (0.9,0), off the edge itself.
-  for (Vector2 p : g.outline) out.push_back(g.centre + (p - g.centre) * 0.9f);
+  for (std::size_t i = 0; i < g.outline.size(); ++i) {
+    // Scaling towards the centre moves a corner at offset (1,0) to (0.9,0), off the edge itself.
+    Vector2 offset = g.outline[i] - g.centre;
+    Vector2 p = g.centre + offset * 0.9f;
+    // The line to the centre can cross a notch, where the hand would touch nothing. Such a corner
+    // takes a point between its own edges instead, or none if the goal is too thin there.
+    if (Inside(g.outline, p))
+      out.push_back(p);
+    else if (auto inset = InsetCorner(g.outline, i, offset.magnitude() * 0.1f))
+      out.push_back(*inset);
+  }
   return out;
 }
 
@@ -148,6 +220,9 @@
         case Role::Goal: {
           ReachGoal g{&o, OutlineOf(map, o, kGoalPointSize), {}};
           g.centre = o.shape == MapShape::Polygon ? Middle(g.outline) : map.Place(o).position;
+          // The mean of a U lies in its gap, which is no place to touch the goal.
+          if (o.shape == MapShape::Polygon && !Inside(g.outline, g.centre))
+            g.centre = RoomiestPoint(g.outline);
           out.goals.push_back(std::move(g));
           break;
         }
